The report's blank figures trust whatever number the solver left behind. If the summary's area reads "NaN", "inf" or a negative value, that value becomes the blank area and spreads into the weight. A Fortran exponent such as "0.1250D+04" is read as 0.125, which looks plausible but is wrong by a factor of ten thousand. Developed positions or material values that are not finite likewise spoil the perimeter and weight. Area, weight and perimeter should be 0 whenever no positive, finite figure in single-precision range results, and D exponents should be read at full value.

The area comes out of AreaOfLine, which cuts a token from the summary line and hands it to std::from_chars. The return value of that call is ignored, and the function relies on area staying 0.0 when nothing can be parsed. That works for plain text and for an empty token. It does not work for every token that is not a blank area, because from_chars follows the strtod pattern and therefore accepts "nan" and "inf" in any case as well as a leading minus sign. Such values are returned as if they were areas.

The second weakness in the same function is the exponent letter. from_chars knows "E" and "e" but not the "D" that Fortran uses for double precision, so it stops at the letter and keeps the mantissa. I have not confirmed that the solver writes its area this way. The shared formatting helper kestor::fmtE does offer 'D' as an exponent letter, though, so the form belongs to this program's file formats. A silently dropped exponent is worse than a missing figure, because nothing about the result looks broken.

Two concrete lines show the difference. With "NaN" in the figure's place, the present code returns NaN, m_blankArea becomes NaN for a run that counts as developed, and m_blankWeight follows. With the new check both are 0. With "0.1250D+04" the present code returns 0.125. For a density of 0.283 and a thickness of 0.04 that gives a weight of 0.001415, while the intended area of 1250 gives 14.15. The new code returns 1250.

I choose 0 as the answer for an unusable figure because the function's comment already promises 0 where no number can be read, and ReadSummary already stores 0 when no blank was developed. The value -1 would be wrong here: callers take a false return from ReadSummary together with -1 to mean that the file could not be opened, and in this case it was opened. So ReadSummary keeps returning true, and only the stored figures change.

The same test is needed in three places, so it goes into one small function, FigureOrZero. It accepts a value only if it is above 0 and at most the largest float. Both comparisons are false for NaN, and the upper bound excludes infinity, so no separate std::isfinite call is needed. The float bound matters because weight and perimeter are cast to float, and casting a double outside that range is undefined. For the area, which stays a double, the bound is far beyond any real sheet and costs nothing.

Inside AreaOfLine the token now has to be changed before parsing, so I copy it into a std::string and replace 'D' and 'd' with 'E'. Taking the substring brings one new risk: the start position is words + 22, and on a line that breaks off early this lies beyond the end, where substr throws. An early return of 0.0 covers that case, which gives 0 today as well. If the token is empty because a carriage return follows directly, number.data() still points to a terminating zero, so the test for '+' is safe.

I do not reject a token with trailing characters. from_chars stops after the number today, and "12.5in" yields 12.5. Requiring the whole token to be consumed would turn such a line into 0 without a clear reason. The letter replacement does not disturb this, because an 'E' without digits after it is not part of a number and parsing still ends before it.

The weight needs its own check even when the area is sound, because it is multiplied by the material's density and thickness. If either is NaN or infinite, or if the product is negative, the weight becomes 0. WeightText gives an empty text for a weight that is not above 0, so the reports then show no weight, which is how they already treat a material without density.

For the perimeter, a single NaN coordinate makes the whole sum NaN. I considered skipping only the affected edges, but that gives a believable wrong length. Take a square blank of side 10 with one bad corner: the present sum is NaN, skipping would give 20 instead of 40, and checking the finished sum gives 0. An outline that is not fully known has no perimeter, so I check the sum once after the loop.

Tests should pin down summary lines with "NaN", "inf" and "-12.5", each giving area and weight 0 with a true return, and "0.1250D+04" giving 1250. An ordinary figure and one with an "E" exponent should read as they do today. A line that ends before the figure should give 0 without an exception. When several steps are written and the last one's area is unusable, the area must be 0 and not an earlier step's. A material with an infinite density and an outline with one NaN position complete the set.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 void ReportData::SetMaterial(const QZVMaterial& material, float offset)
 {
@@ -27,23 +28,41 @@
 
 namespace {
 
+// A figure of the blank as the report may hold it: the value itself where it is
+// above 0 and within what a float holds, else 0, "no such figure". A NaN fails
+// both comparisons, an infinity the second.
+double FigureOrZero(double value)
+{
+    const double largest = std::numeric_limits<float>::max();
+    return value > 0.0 && value <= largest ? value : 0.0;
+}
+
 // The number of a summary's area line, 22 characters after its words, behind
-// ":", " ", "*" or tabs; 0 where none can be read.
+// ":", " ", "*" or tabs; 0 where none can be read or where it is no area (a
+// negative number, "NaN", "Infinity").
 double AreaOfLine(const std::string& line, std::size_t words)
 {
     std::size_t p = words + 22;
     while (p < line.size() && (line[p] == ':' || line[p] == ' ' || line[p] == '*' || line[p] == '\t'))
         ++p;
+    // The line may break off before its figure.
+    if (p >= line.size())
+        return 0.0;
     std::size_t end = p;
     while (end < line.size() && line[end] != ':' && line[end] != ' ' && line[end] != '*' && line[end] != '\t' &&
            line[end] != '\r')
         ++end;
+    // from_chars knows no Fortran double-precision exponent: it would read
+    // "0.1250D+04" as 0.125.
+    std::string number = line.substr(p, end - p);
+    std::replace(number.begin(), number.end(), 'D', 'E');
+    std::replace(number.begin(), number.end(), 'd', 'E');
     double area = 0.0;
-    const char* first = line.data() + p;
-    if (p < end && *first == '+')
+    const char* first = number.data();
+    if (*first == '+')
         ++first;
-    std::from_chars(first, line.data() + end, area);
-    return area;
+    std::from_chars(first, number.data() + number.size(), area);
+    return FigureOrZero(area);
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
     // block after the other: the blank is the last one's, the final step's. A
     // run that failed ("merror=", the solver's last line of a failure) or
     // solved no step (its figures are those of the part laid flat) developed
-    // no blank, whatever figures of its steps it wrote before.
+    // no blank, whatever figures of its steps it wrote before. Nor is there one
+    // where the last figure is no area: an earlier step's does not stand in.
     double area = 0.0;
     bool developed = true;
     std::string line;
@@ -77,7 +97,10 @@
             developed = false;
     }
     m_blankArea = developed ? area : 0.0;
-    m_blankWeight = static_cast<float>(m_blankArea * material.m_density * material.m_thickness);
+    // The material's density or thickness may be no usable number though the
+    // area is one: the blank then has an area but no weight.
+    const double weight = m_blankArea * material.m_density * material.m_thickness;
+    m_blankWeight = static_cast<float>(FigureOrZero(weight));
     return true;
 }
 
@@ -94,7 +117,9 @@
         sum += std::sqrt(double(q[0] - p[0]) * (q[0] - p[0]) + double(q[1] - p[1]) * (q[1] - p[1]) +
                          double(q[2] - p[2]) * (q[2] - p[2]));
     }
-    m_perimeter = static_cast<float>(sum);
+    // One developed position that is no number leaves the outline's length
+    // unknown: 0, not the length of the other edges.
+    m_perimeter = static_cast<float>(FigureOrZero(sum));
 }
 
 std::string ReportData::GetLine(int i) const
